The key memory test reduces a whole search of the process to one number. When a slice of a private key survives, the failure gives only a count: not which field it came from, in which byte order, or in which mapping it lies. The check that the search works is also weak, because a single hit satisfies it, and a final search that could read no memory passes as clean. A failure should say what was left and where without showing key bytes, and the test should prove that the search recognises every secret field in both byte orders.

The search in `Slices` walks the writable mappings of the process and adds one to `found` whenever the hash of a 16-byte window is among the stored ones. The caller gets back a single `std::size_t`. That is enough to pass or fail, but it throws away everything the search knew at the moment of the hit.

The loss matters because the test exists to catch leaks. If the last expectation fails with 49 against 0, the next question is whether a prime or the exponent was left, whether it was a copy of the record or the words of a big number, and whether it lies on the heap or in some other mapping. Answering that today means instrumenting the search by hand, and a leak that depends on memory layout may not show up again in that form.

The positive check is weaker than it looks. `EXPECT_GE(found, 1u)` runs while the caller's record is still in memory, so any one slice of any one field satisfies it. If the constructor handled `coefficient` wrongly, the exponent's slices would still carry the check. The reversed order is never proved either: the record holds its fields in their own order, so nothing in the test guarantees that a reversed slice is there to be found.

There is also a way for the final check to pass without having looked. The loop runs only while `mem >= 0`, so if opening `/proc/self/mem` fails during the second search, the loop body never runs, `found` stays 0 and `EXPECT_EQ(found, 0u)` is satisfied. The first search succeeding makes this unlikely, but a failed open, for instance from exhausted descriptors, should not count as proof that the memory is clean. The failed `mmap` is handled differently, through an all-ones count, so the two failures do not even agree.

I therefore want the search to return a small structure instead of a number. `Found` carries the bytes read, the hits per field in the record's order, the hits per field reversed, and a text naming the mappings that hold a slice. `total()` gives the old number back for the final expectation, and a stream operator lets the assertion print the rest.

Each stored hash then has to know where it came from. I replace the plain vector of hashes with a vector of `Slice`, which holds the hash, the field's index and whether the window was reversed. It is sorted by hash, so the lookup stays a bit test in `m_filter` followed by a binary search. `std::binary_search` can only answer yes or no, so I use `std::lower_bound` and compare the hash at the position it returns.

One alternative is to build six separate `Slices` objects and search once for each field. That would keep the integer result, but it would read the whole process six times and still say nothing of the byte order or the mapping. Another is to print the address and the bytes of each hit. I reject the bytes outright: the class keeps only hashes so that the search keeps no copies of the key, and a test log is no place for them. Field names and mapping names are harmless.

The mapping's name comes from the same line of `/proc/self/maps` that already gives the range and the permissions. After the permissions come the offset, the device and the inode, and then an optional path. I read the path with `std::getline` after skipping white space, because a path may contain spaces. Anonymous mappings have none, so they are reported as anonymous memory. The count for a mapping is the total after it minus the total before it, which also holds when a failed `pread` leaves the inner loop early.

The field names sit in one array, `kFieldNames`, in the order in which the constructor lists the fields. Two parallel lists can drift apart, so a `static_assert` compares their lengths. It cannot catch a swapped order, but it does catch a field added to only one of the lists.

For the control, the first search must find every field at least once in the record's order. For the other order I write the whole record backwards into a buffer and search again. Reversing the record reverses each field inside it, so one copy serves all six. I compare the reversed counts with those of the first search rather than with zero, so a stray reversed slice from the test's own window handling cannot satisfy the check by itself.

That mirrored copy is itself a copy of the key, so it needs care. It is written, searched and wiped inside the same `aside` call, because the copying may leave pieces in registers or on the stack, and that stack is wiped afterwards. The buffer belongs to the test body and is reached by reference, so the compiler cannot treat the writes to it as dead before the search reads memory through the kernel.

Take a reversed copy of `prime[0]` left on the heap. A 64-byte field has 49 windows of 16 bytes, so if none is excluded for its zeros, the present code returns 49 and the message compares 49 with 0. With the new result, `total()` is still 49, but the message adds `prime[0]: 0 in order, 49 reversed` and `49 in [heap]`. That points at a big number that was not cleared rather than at a copied record.

Now take a second search in which `/proc/self/mem` cannot be opened. The present code returns 0 and the test passes. In the new code `bytes` is 0 as well, so `EXPECT_GT(found.bytes, 0u)` fails and the run is not mistaken for a clean one. A failed `mmap` now returns an empty `Found` and is caught by the same expectation, so the all-ones value is no longer needed.

What the test pins down about the kit stays the same: once the caller's records are wiped, no slice may be left. The arcanum header promises that each call frees its RSA key, wiped, before it returns, and the final expectation still demands a total of zero. The cost is one more search of the process, which I accept for a control that covers every field in both orders.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kSlice = 16;
+
+// The secret fields of a private key record, in the order in which Slices takes them.
+constexpr const char *kFieldNames[] = {"exponent",         "prime[0]",         "prime[1]",
+                                       "primeExponent[0]", "primeExponent[1]", "coefficient"};
+constexpr std::size_t kFields = std::size(kFieldNames);
 
 std::uint64_t sliceHash(const unsigned char *p)
 {
@@ -37,6 +43,33 @@
     std::memcpy(&b, p + 8, 8);
     std::uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 29);
+}
+
+// What one search found. It names fields and mappings, never the bytes that lie there.
+struct Found
+{
+    std::size_t bytes = 0;              // memory read by the search
+    std::size_t inOrder[kFields] = {};  // places per field, in the record's byte order
+    std::size_t reversed[kFields] = {}; // places per field, in the reversed order
+    std::string mappings;               // a line for each mapping that holds a slice
+
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (std::size_t f = 0; f < kFields; ++f)
+            sum += inOrder[f] + reversed[f];
+        return sum;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Found &found)
+{
+    for (std::size_t f = 0; f < kFields; ++f) {
+        if (found.inOrder[f] + found.reversed[f] > 0)
+            out << "\n  " << kFieldNames[f] << ": " << found.inOrder[f] << " in order, "
+                << found.reversed[f] << " reversed";
+    }
+    return out << found.mappings;
 }
 
 // The secret slices, held only as hashes so that the search itself keeps no copy of them.
@@ -55,39 +88,46 @@
             {k.primeExponent[1], VORN_MAX_PRIME_LEN},
             {k.coefficient, VORN_MAX_PRIME_LEN}};
         unsigned char window[kSlice];
-        for (const auto &[field, len] : fields) {
+        static_assert(std::size(fields) == kFields);
+        for (std::size_t f = 0; f < kFields; ++f) {
+            const auto &[field, len] = fields[f];
             for (std::size_t at = 0; at + kSlice <= len; ++at) {
-                add(field + at);
+                add(field + at, f, false);
                 for (std::size_t i = 0; i < kSlice; ++i)
                     window[i] = field[len - 1 - at - i];
-                add(window);
+                add(window, f, true);
             }
         }
         OPENSSL_cleanse(window, sizeof window);
-        std::sort(m_hashes.begin(), m_hashes.end());
-    }
-
-    // Places in the writable mappings of this process where a slice lies.
-    std::size_t countInMemory() const
+        std::sort(m_slices.begin(), m_slices.end(),
+                  [](const Slice &a, const Slice &b) { return a.hash < b.hash; });
+    }
+
+    // Places in the writable mappings of this process where a slice lies, by field, byte order
+    // and mapping. A search that could not read the memory has read 0 bytes.
+    Found searchMemory() const
     {
         constexpr std::size_t kChunk = 1 << 20;
         auto *buffer = static_cast<unsigned char *>(
             ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (buffer == MAP_FAILED)
-            return ~std::size_t(0);
+            return {};
         const auto own = reinterpret_cast<std::uintptr_t>(buffer);
         const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         std::ifstream maps("/proc/self/maps");
-        std::size_t found = 0;
+        Found found;
         std::string line;
         while (mem >= 0 && std::getline(maps, line)) {
             std::istringstream fields(line);
-            std::string range, perms;
-            fields >> range >> perms;
+            std::string range, perms, offset, device, inode, mapping;
+            fields >> range >> perms >> offset >> device >> inode >> std::ws;
+            // The path may hold spaces; anonymous memory has none.
+            std::getline(fields, mapping);
             if (perms.size() < 2 || perms[1] != 'w')
                 continue;
             const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
             const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+            const std::size_t before = found.total();
             for (std::uintptr_t at = start; at < end;) {
                 // The search's own buffer is skipped.
                 if (at >= own && at < own + kChunk) {
@@ -101,10 +141,17 @@
                 if (got <= 0)
                     break;
                 const auto n = static_cast<std::size_t>(got);
-                for (std::size_t i = 0; i + kSlice <= n; ++i)
-                    found += holds(sliceHash(buffer + i));
+                found.bytes += n;
+                for (std::size_t i = 0; i + kSlice <= n; ++i) {
+                    if (const Slice *slice = find(sliceHash(buffer + i)))
+                        ++(slice->reversed ? found.reversed : found.inOrder)[slice->field];
+                }
                 // Slices across the chunk's end are read again with the next chunk.
                 at += n > kSlice ? n - (kSlice - 1) : n;
+            }
+            if (const std::size_t here = found.total() - before) {
+                found.mappings += "\n  " + std::to_string(here) + " in ";
+                found.mappings += mapping.empty() ? "anonymous memory" : mapping;
             }
         }
         if (mem >= 0)
@@ -114,26 +161,39 @@
         return found;
     }
 
-    std::size_t size() const { return m_hashes.size(); }
+    std::size_t size() const { return m_slices.size(); }
 
 private:
-    void add(const unsigned char *slice)
+    // A slice's hash and where in the record the slice came from.
+    struct Slice
+    {
+        std::uint64_t hash;
+        std::size_t field; // index into kFieldNames
+        bool reversed;
+    };
+
+    void add(const unsigned char *slice, std::size_t field, bool reversed)
     {
         // A field's leading zeros are no secret.
         if (std::count(slice, slice + kSlice, 0) < 8) {
             const std::uint64_t h = sliceHash(slice);
-            m_hashes.push_back(h);
+            m_slices.push_back({h, field, reversed});
             m_filter[(h >> 6) & (kFilterWords - 1)] |= std::uint64_t(1) << (h & 63);
         }
     }
-    bool holds(std::uint64_t h) const
-    {
-        return (m_filter[(h >> 6) & (kFilterWords - 1)] >> (h & 63) & 1) &&
-               std::binary_search(m_hashes.begin(), m_hashes.end(), h);
+    // The slice with this hash, or null.
+    const Slice *find(std::uint64_t h) const
+    {
+        if (!(m_filter[(h >> 6) & (kFilterWords - 1)] >> (h & 63) & 1))
+            return nullptr;
+        const auto at =
+            std::lower_bound(m_slices.begin(), m_slices.end(), h,
+                             [](const Slice &s, std::uint64_t hash) { return s.hash < hash; });
+        return at != m_slices.end() && at->hash == h ? &*at : nullptr;
     }
 
     static constexpr std::size_t kFilterWords = 1 << 14;
-    std::vector<std::uint64_t> m_hashes;
+    std::vector<Slice> m_slices; // sorted by hash
     std::vector<std::uint64_t> m_filter = std::vector<std::uint64_t>(kFilterWords);
 };
 
@@ -171,14 +231,24 @@
     auto *priv = new VornPrivateKey{};
     ASSERT_EQ(Vorn_GeneratePEMKeys(pub, priv), VORN_OK);
     std::unique_ptr<Slices> slices;
-    std::size_t found = 0;
+    // Two searches: with the caller's copy, and with the whole record reversed beside it.
+    Found found, mirrored;
+    std::vector<unsigned char> mirror(sizeof *priv);
     aside([&] {
         slices = std::make_unique<Slices>(*priv);
-        found = slices->countInMemory();
+        found = slices->searchMemory();
+        const auto *record = reinterpret_cast<const unsigned char *>(priv);
+        std::reverse_copy(record, record + sizeof *priv, mirror.begin());
+        mirrored = slices->searchMemory();
+        OPENSSL_cleanse(mirror.data(), mirror.size());
     });
     ASSERT_GT(slices->size(), 500u);
-    // The search finds the caller's copy.
-    EXPECT_GE(found, 1u);
+    // The search finds every field of the caller's copy and of the reversed one.
+    for (std::size_t f = 0; f < kFields; ++f) {
+        EXPECT_GE(found.inOrder[f], 1u) << kFieldNames[f] << found;
+        EXPECT_GT(mirrored.reversed[f], found.reversed[f]) << kFieldNames[f] << mirrored;
+    }
+    EXPECT_FALSE(found.mappings.empty());
 
     // A signature, and an envelope sealed for the key and opened with it.
     const std::string data(300, 'd');
@@ -206,8 +276,10 @@
     delete priv;
     delete broken;
     delete pub;
-    aside([&] { found = slices->countInMemory(); });
-    EXPECT_EQ(found, 0u);
+    aside([&] { found = slices->searchMemory(); });
+    // A search that read no memory would find nothing either.
+    EXPECT_GT(found.bytes, 0u);
+    EXPECT_EQ(found.total(), 0u) << found;
 }
 
 } // namespace
